The power-event and device-event commands of orva-sc send an event even when its number makes no sense. A misspelt word such as `resum` goes out as power event type 0, `18x` counts as 18, and a value too large for 32 bits can be cut down to a different, valid type. The command may then exit with 0.

A power event type or DEVICE_TYPE that is not entirely an unsigned 32-bit number should be refused as a bad command line: name the bad argument, print the usage text, exit with 2 and send nothing. Signs and leading white space are refused too. Plain decimal, 0x and leading-0 octal numbers, suspend and resume keep their meaning. The usage text should state the accepted forms.

Both event branches turn a command-line word into a number with `std::strtoul(..., nullptr, 0)` and cast the result to `std::uint32_t`. Passing a null end pointer discards the only sign that parsing stopped early, and nothing looks at `errno` or at the size of the value. Whatever `strtoul` returns goes straight into `SendServiceEvent` as the power event type, or into `DeviceInterfaceBroadcastBytes` as the device type.

The power branch suffers most, because it accepts either a word or a number. Anything that is not exactly `suspend` or `resume` falls through to the number conversion, so a typing mistake in a word is treated as a number. With `resum`, `strtoul` converts nothing and returns 0, and the service is sent event type 0. If the send succeeds, the tool exits with 0, so a script believes that it has delivered a resume event.

Range is the second hole. Where `unsigned long` has 64 bits, 4294967300 parses without trouble, and the cast then keeps only the low 32 bits, which are 4. That is the value this branch uses for `suspend`, so an absurd number becomes a perfectly valid suspend event. `strtoul` also accepts a minus sign, so -1 ends up as 4294967295. The optional device type has the same weaknesses: `abc` or an empty word gives type 0 instead of an error or the default `kDevTypDeviceInterface`.

The tool already has a convention for this. The comment on `report` says that scripts can tell a failed operation (1) from a bad command line (2), and a word that is no number clearly belongs to the second group. So I want a refusal that ends in `usage()`, before `SendServiceEvent` is reached. The usage text alone does not show which argument was wrong, so a small helper, `badArgument`, first prints one line to standard error with the offending word and then returns what `usage()` returns.

For the parsing I add one function, `parseNumber`, that both branches use. It keeps `strtoul` with base 0, because decimal and 0x forms are what the tool takes today, and base 0 also reads a leading 0 as octal. Changing the base would silently alter what an existing script sends. `std::from_chars` would report errors more neatly, but it has no automatic base, so I would have to recognise the prefixes by hand. `std::stoul` reports failure by exception, which does not suit a file that works with return values.

The function makes three checks. The first character must be a digit, which rules out the empty word, signs and the leading white space that `strtoul` would skip. The end pointer must reach the terminating NUL, which rules out `18x`, a bare `0x` and also `08`, where octal parsing stops at the 8. Finally, `errno` must not be `ERANGE` and the value must not exceed `UINT32_MAX`. The `errno` check matters where `unsigned long` has only 32 bits, since an overflow there returns the maximum, which would pass the comparison. `errno` is set to 0 first, because `strtoul` does not clear it on success.

The power branch gets its own helper, `powerEventType`, which maps `suspend` to 4 and `resume` to 18 and hands every other word to `parseNumber`. This keeps the explanation of the shorthand beside the mapping. In the device branch, `devType` starts as `kDevTypDeviceInterface` and is only overwritten when a sixth word is present and parses. `parseNumber` leaves its output untouched on failure, though the branch returns at that point anyway.

Two examples show the difference. `power-event NAME resum` sends type 0 today; with the check it prints `orva-sc: bad power event: resum` and the usage text, and exits with 2. `power-event NAME 0x12` sends 18 today and still sends 18. An explicit 0 also stays valid, since it is a well-formed number and the tool has no reason to judge which event types a service understands.

A few inputs that work by accident today stop working: `+4`, a word with a leading space, and -1 as a way to write the largest value. I accept that, because the usage text offers only NUMBER and DEVICE_TYPE, and 4294967295 or 0xFFFFFFFF remains available for the last case. To avoid guesswork I add a line to the usage text that states the accepted forms. It also appears in the `--help` output, so anything that compares that output in full would have to follow; I consider that unlikely.

A test should pin exit code 2 and the absence of a delivered event for `resum`, `18x`, `0x`, an empty word, -1 and 4294967296, both as power event and as device type. It should also confirm that 18, 0x12, 022 and `resume` all deliver type 18, that 4294967295 is still accepted, and that omitting DEVICE_TYPE still yields 5, the value of `kDevTypDeviceInterface`.

@@ -1,6 +1,8 @@
 // orva-sc: start, stop, query and delete installed services; hand a running service a device
 // or power event as the system would.
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,8 +38,46 @@
   std::fprintf(asked ? stdout : stderr,
                "usage: orva-sc start NAME [ARG...] | stop NAME | query NAME | delete NAME\n"
                "       orva-sc device-event NAME arrival|removal CLASS PATH [DEVICE_TYPE]\n"
-               "       orva-sc power-event NAME suspend|resume|NUMBER\n");
+               "       orva-sc power-event NAME suspend|resume|NUMBER\n"
+               "       NUMBER and DEVICE_TYPE: decimal, 0x hexadecimal or 0 octal, at most 32 bits\n");
   return asked ? 0 : 2;
+}
+
+// Names the argument that was refused, then ends like any other bad command line: usage and 2.
+int badArgument(const char* what, const std::string& text) {
+  std::fprintf(stderr, "orva-sc: bad %s: %s\n", what, text.c_str());
+  return usage();
+}
+
+// Reads the whole word as an unsigned 32-bit number. Base 0 lets it be given in decimal, with 0x
+// in hexadecimal or with a leading 0 in octal. Anything else is refused and leaves out unchanged.
+bool parseNumber(const std::string& text, std::uint32_t& out) {
+  // strtoul itself would skip white space and take a sign, turning -1 into a huge value.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text.c_str(), &end, 0);
+  // Stopping before the end of the word means stray characters, as in 18x or a bare 0x.
+  if (*end != '\0') return false;
+  // unsigned long may be wider than 32 bits; the cast alone would then drop the high bits and
+  // could leave a different, valid number.
+  if (errno == ERANGE || value > UINT32_MAX) return false;
+  out = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// The two words are shorthand for numbers: resume, 18 and 0x12 all give the same event type.
+// A misspelt word is no number either, so it is refused rather than sent as type 0.
+bool powerEventType(const std::string& text, std::uint32_t& out) {
+  if (text == "suspend") {
+    out = 4;
+    return true;
+  }
+  if (text == "resume") {
+    out = 18;
+    return true;
+  }
+  return parseNumber(text, out);
 }
 
 // Returns 1 so that main can end with return report(...); scripts can tell a failed operation (1)
@@ -109,19 +149,15 @@
       // Each byte becomes one 16-bit unit. Going through unsigned char prevents sign extension:
       // byte 0xE9 becomes 0x00E9, not 0xFFE9.
       for (unsigned char c : a[4]) path += static_cast<char16_t>(c);
-      // Base 0 lets the type be given in decimal or, with 0x, in hexadecimal.
-      std::uint32_t devType = a.size() > 5
-                                  ? static_cast<std::uint32_t>(std::strtoul(a[5].c_str(), nullptr, 0))
-                                  : svc::kDevTypDeviceInterface;
+      // The default holds only when no type is given; a malformed one is refused.
+      std::uint32_t devType = svc::kDevTypDeviceInterface;
+      if (a.size() > 5 && !parseNumber(a[5], devType)) return badArgument("device type", a[5]);
       e = svc::SendServiceEvent(name, svc::kControlDeviceEvent, type,
                                 svc::DeviceInterfaceBroadcastBytes(devType, g, path));
     } else {
       if (a.size() < 3) return usage();
-      // The two words are shorthand for numbers: resume, 18 and 0x12 all send the same event type.
-      std::uint32_t type = a[2] == "suspend" ? 4
-                           : a[2] == "resume"
-                               ? 18
-                               : static_cast<std::uint32_t>(std::strtoul(a[2].c_str(), nullptr, 0));
+      std::uint32_t type = 0;
+      if (!powerEventType(a[2], type)) return badArgument("power event", a[2]);
       e = svc::SendServiceEvent(name, svc::kControlPowerEvent, type, {});
     }
     return e ? report(cmd.c_str(), e) : 0;
